The tests for marker creation contain the same support code twice. The walk that finds a problem-definition body in the scene is written out both in the fixture and in the standalone "Test" mode test, and so is the order in which a view is freed and its window destroyed. The order matters, but only one copy explains it, and the two can drift apart unnoticed. Each of these two procedures should exist once, with its explanation, and serve both the fixture and the standalone test. What the tests check, and the steps they run, should stay the same.

Two pieces of support code exist twice here. The first is a walk over the scene's bodies that stops at the first one for which `isBodyInProbDef` is true. The second is the end of a view's life: fetch the shell, reset the `unique_ptr`, destroy the shell's top widget and pump for 30. The fixture has one copy of each, and the test that runs in "Test" mode has the other.

The two walks are written differently although they mean the same. `selectProbDefBody` loops with an early return and selects the body inside the loop. The standalone test puts `&& !body` in the loop condition, nests two `if` statements and fetches `sceneModel()` again on every pass. Its comment has to tell the reader that this is the same search. A comment is the only thing that keeps them equal, so a change to one rule, such as the starting index, can easily miss the other.

The closing sequence is the more delicate of the two. The widget must be read from the view while the view still exists, and it must be destroyed only after the view has gone. The fixture explains this, while the standalone test only says that it follows the fixture's order. Someone who tidies the standalone copy could swap two calls without seeing the reason for their order.

I want two free functions in the anonymous namespace, ahead of the fixture, so that both the fixture's members and a plain `TEST` can call them. `firstProbDefBody` takes the model and returns the body or null. `destroyView` takes the `unique_ptr` by reference, because it has to empty the caller's pointer between reading the shell and destroying it. The explanations move there with the code.

The obvious alternative is to turn the standalone test into a test of the fixture, which would give it both members for free. I decide against that. The test works on `sample->model`, a problem of its own, and leaves "Test" by notifying the toggle, so the fixture's shared problem and its own teardown would get in the way. Free functions remove the repetition without changing which problem or which set-up a test uses.

The search should only search. In the fixture the selection happens as part of the walk, but the standalone test first asserts that the body is not null and selects it afterwards. If the shared function selected the body too, it would need the view as well as the model, and that test would select twice. So `selectProbDefBody` keeps its name and its result, and calls `selectBody` only when the search has found something. With no match it still selects nothing and returns null.

For the same reason `destroyView` does not detach the model. The fixture calls `applyTestMode` and `detachProblemSpec` only if the view has a model, whereas the standalone test sets the toggle with notification and then detaches unconditionally. Those steps really differ, so they stay with their callers. Only the part that is identical in both places, from reading the shell to the last `pump(30)`, becomes common.

As an example, take a scene whose `bodies.count()` is 4, with an empty slot at index 1, a body outside the problem definition at 2 and a member at 3. Today the fixture's loop passes over 1 and 2, selects the body at 3 and returns it. The standalone loop leaves `body` null for 1 and 2, sets it at 3 and stops. `firstProbDefBody` passes over the same two slots and returns the body at 3 to both callers. With a count of 1 no loop runs at all, before or after, and the result is null, which the standalone test reports through its `ASSERT_NE`.

The edge case in the closing sequence is a view whose `shell()` is null, which can probably happen when building the window failed. Both present copies then reset the view, skip `XtDestroyWidget` and still pump, and `destroyView` does exactly that. The function reads through the pointer without testing it, so its caller must hold a view. The fixture's call stays inside the block that has already used `view`, and the standalone test has just called `detachProblemSpec` on its own view, so neither can pass an empty pointer.

No new test case is needed, because the existing tests already go through both functions: the fixture's teardown closes a view after each of its tests, and the "Test" mode test finds a body and closes its view with the same calls. Their expectations stay as they are. What I have to check is that the sequence of toolkit calls is unchanged in both places, and it is: shell read, view reset, widget destroyed, events pumped. No include is needed either, since every type and call in the two functions is already used by the code they replace.

@@ -31,6 +31,32 @@
 namespace {
 
 using view3dtest::markersOf;
+
+// The first problem-definition body of the model's scene; null when there is none. The search
+// begins at index 1, passes over empty slots and takes the first match, so tests on the same
+// problem get the same body.
+KagBody* firstProbDefBody(ProbSpecModel& m) {
+    KagModel* scene = m.sceneModel();
+    for (int i = 1; i < scene->bodies.count(); ++i) {
+        KagBody* b = scene->body(i);
+        if (b && m.isBodyInProbDef(b))
+            return b;
+    }
+    return nullptr;
+}
+
+// Frees the view, which must not be null, and then destroys its window.
+void destroyView(std::unique_ptr<MotifThreeDView>& view) {
+    // The widget has to be fetched while the view still exists, because it is destroyed only
+    // after the view object has gone.
+    Widget shell = view->shell();
+    view.reset();
+    if (shell)
+        XtDestroyWidget(kwtest::shellOf(shell));
+    // Handles the events that destroying the windows leaves behind, before the next test builds
+    // its view.
+    pump(30);
+}
 
 // The markers the view handed over, freed at the end of the test (with a pair's partner).
 struct Received {
@@ -99,15 +125,7 @@
                 view->applyTestMode(view->model());
                 view->detachProblemSpec(view->model());
             }
-            // The widget has to be fetched while the view still exists, because it is destroyed
-            // only after the view object has gone.
-            Widget shell = view->shell();
-            view.reset();
-            if (shell)
-                XtDestroyWidget(kwtest::shellOf(shell));
-            // Handles the events that destroying the windows leaves behind, before the next test
-            // builds its view.
-            pump(30);
+            destroyView(view);
         }
         KtDefaultMessageList.clear();
     }
@@ -117,18 +135,11 @@
     }
     // A problem-definition body with a parent, selected in the scene.
     KagBody* selectProbDefBody(ProbSpecModel& m) {
-        // The search begins at index 1, passes over empty slots and takes the first match, so
-        // tests on the same problem get the same body. With no match nothing is selected and the
-        // result is null.
-        KagModel* scene = m.sceneModel();
-        for (int i = 1; i < scene->bodies.count(); ++i) {
-            KagBody* b = scene->body(i);
-            if (b && m.isBodyInProbDef(b)) {
-                view->selectBody(b);
-                return b;
-            }
-        }
-        return nullptr;
+        // With no match nothing is selected and the result is null.
+        KagBody* body = firstProbDefBody(m);
+        if (body)
+            view->selectBody(body);
+        return body;
     }
     // Dereferences the view's pointer unchecked, so call it only once xyzCreateMarker has made the
     // dialog. Where none may exist, test createMarkerDialog() for null first.
@@ -508,12 +519,7 @@
     ASSERT_TRUE(view3dtest::buildAndShow(*view));
     view->attachProblemSpec(&sample->model);
     view->updateControls();
-    KagBody* body = nullptr;
-    // The same search as selectProbDefBody; the loop condition ends it at the first body found.
-    for (int i = 1; i < sample->model.sceneModel()->bodies.count() && !body; ++i)
-        if (KagBody* b = sample->model.sceneModel()->body(i))
-            if (sample->model.isBodyInProbDef(b))
-                body = b;
+    KagBody* body = firstProbDefBody(sample->model);
     ASSERT_NE(body, nullptr);
     view->selectBody(body);
     // The last True notifies, so the toggle's own callback switches "Test" on as a user's click
@@ -540,11 +546,7 @@
     // view and destroying its shell follow in the fixture's order.
     XmToggleButtonSetState(view->testToggle(), False, True);
     view->detachProblemSpec(&sample->model);
-    Widget shell = view->shell();
-    view.reset();
-    if (shell)
-        XtDestroyWidget(kwtest::shellOf(shell));
-    pump(30);
+    destroyView(view);
 }
 
 } // namespace
